While the automatic-sending page stays open, its task list goes stale. The sending module changes the status and time of tasks in the task file, but the page re-reads only the module state every three seconds, so the rows show old values until the page is reopened. The list should follow the task file while the page shows, without moving the user off the selected task or repeating error messages. A failed read on showing the page should also no longer hold up the module state line and its periodic refresh until the message is closed.

The page has a timer named `ModuleWatch` with a period of `kModuleWatchMs`, which is 3000 ms. Its timeout handler calls `ShowModuleState` and nothing else. The state line therefore follows the module, while the rows above it stay as the last `TabSheet9Show` left them.

That matters because the task file has two writers. The program adds tasks, and the module maintains the status and time of each one, which are the first two columns of the list. A user who leaves the page open to see whether a task has gone out looks at exactly the columns that go stale. The comment in `showEvent` already acknowledges module changes, but only those made while the page was hidden.

Take one task whose row reads status 2, an empty time and the file `/d/a.xls`. The module then sets its status to 1 and fills in a time. Under the present lines the row still says 2 with an empty time after any number of ticks, until something calls `TabSheet9Show` again. With the tick also reading the file, the next tick writes both new texts into that row.

The obvious shortcut is to call `TabSheet9Show` from the timeout handler. I reject it for two reasons. It clears the list and selects row 0, so a user on the fifth task would be thrown back to the first one every three seconds. It also opens a message box when the read fails, so an unreadable file would raise a box on every tick. Both behaviours suit an explicit load and are wrong for a background refresh.

So the tick needs its own path, which updates the existing rows in place. A failed read on that path leaves the rows alone and says nothing, because showing the page has already reported an unreadable file and a later tick may succeed. If the file becomes readable again after the page came up empty, the next tick fills the list and selects the first row.

Updating in place needs a way to tell which shown row belongs to which task. Status and time are the texts that change, so they cannot serve. The file column is the stable one, so I match rows by it. The list items carry no task ID, and giving them one would mean attaching objects that somebody has to own, which is too much for this need.

New tasks go in as the first line of the file, so I match from the bottom of the list first and from the top afterwards. The order matters when two tasks use the same workbook. Suppose the list shows one row for `/d/a.xls`, it is selected, and a second task for the same file is added above it. Matching from the top would pair the old row with the new task. Matching from the bottom gives a tail of 1 and a head of 0, so one row is inserted at position 0 and the selection moves to row 1, the same task as before.

Rows outside the matched head and tail are deleted, and the missing ones are inserted at the same place. After that a text is set only where it differs, so a tick that finds no change in the file touches no row and does not move the selection or the scroll position.

I compute the selection explicitly instead of trusting the view to carry it through insertions and deletions. A selected row in the head keeps its index, and one in the tail shifts by the difference in row counts. If the selected row itself is gone, the row now at that place is selected, or the last row if there is none there. `SetItemIndex` also scrolls to the row, so I call it only when the list's own index differs from the wanted one. If the user has selected nothing in a filled list, nothing gets selected.

There is a related ordering problem in `showEvent`. It calls `TabSheet9Show` first, and that function ends with `MMessageBox` when the read fails. A message box probably runs its own event loop, so until the user closes it the state line is not refreshed and the timer is not running. The timer would then also start after the box even if the page had been hidden in the meantime. Showing the state and starting the timer before loading the list removes the dependence on the box, and `hideEvent` then always stops a timer that has already been started.

`TabSheet9Show` keeps its behaviour for its callers: a bulk load, the first row selected, and a message box with level 2 after a failed read. The GUI tests call it directly and expect silence when there is no task file, which still holds because a missing file counts as no tasks. The conversion from tasks to rows moves into a helper used by both paths, so the two cannot drift apart in what they display.

Some comments become false and have to change. The one in `TabSheet9Show` claims that the page never keeps old tasks, which no longer holds once a failed background read leaves the rows in place. The one in `PreviewRead` says that a rejected dialog leaves the list as it was, but ticks can go on behind the dialog. The explicit reload after an accepted dialog stays useful, because it selects the new task at once.

Two limits are acceptable. If the module rewrites the file without an atomic rename, a tick may catch it half written, and the list is briefly short until the next tick. If one of two neighbouring tasks with the same workbook disappears, the file column cannot tell which one it was, so the selection may land on its twin, although the texts are right. The extra cost is one read of a small file every three seconds, beside the `/proc` scan that the tick already does, so I see no need to check modification times.

A test can show the page with three tasks, select the second, rewrite the file with a new status for it, and let the watch time out: the row should show the new status and `ItemIndex` should still be 1. Adding a task on top should move the index to 2, including when the new task names the same workbook as the others. An unreadable file at a tick should leave the rows as they are and produce no message box. With an unreadable file at show time, the state text should already be set and the watch active when the box is requested.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the automatic-sending page. The constructor lays out the task list, the task
  * and module buttons and a 3-second timer, and offers the N35 menu action. Showing the page
- * reloads the list from the task file and starts the timer that refreshes the module line; hiding
+ * reloads the list from the task file and starts the timer, whose ticks refresh the module line
+ * and bring the rows up to date with the task file, keeping the selected task selected; hiding
  * the page stops the timer. "Создать новую" reads the workbook through read_, whose done callback
  * PreviewRead either reports an error or opens TASForm. After an accepted dialog the list is read
  * again. The start and stop buttons call the module functions and refresh the state line.
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "messaging/autosend/AutoSendModule.h"
 #include "messaging/autosend/AutoSendTasks.h"
@@ -22,9 +27,13 @@
 
 namespace {
 
-// The period of the module-state poll while the page shows. Each tick scans /proc through
-// RunningProcesses.
+// The period of the poll while the page shows. Each tick scans /proc through RunningProcesses and
+// reads the task file, which is small.
 constexpr int kModuleWatchMs = 3000;
+
+// The column "Файл" of a task's row. The module changes the status and the time of a task but not
+// its file, so this text tells which shown row belongs to which task.
+constexpr int kFileColumn = 2;
 
 // A button that never becomes a default button. Its text takes hoverColour while the pointer is
 // over it and drops back to the style sheet's colour when the pointer leaves.
@@ -37,6 +46,79 @@
         b->setStyleSheet(inside ? QStringLiteral("color: %1;").arg(hoverColour) : QString());
     });
     return b;
+}
+
+// The tasks of the task file as rows of the list, in file order. False, with *error, when the
+// file cannot be read.
+bool ReadTaskRows(std::vector<QStringList>* rows, QString* error) {
+    std::vector<TASM> tasks;
+    const bool read = autosend::ReadTasks(autosend::TaskFilePath(), &tasks, error);
+    rows->clear();
+    rows->reserve(tasks.size());
+    for (const TASM& task : tasks) rows->push_back(autosend::TaskRow(task));
+    return read;
+}
+
+// How many rows at the top and at the bottom of the list belong to the same tasks as the rows
+// read from the file.
+struct RowMatch {
+    int head = 0;
+    int tail = 0;
+};
+
+// The bottom is matched first: new tasks come in at the top of the file, so with two tasks for
+// one workbook the shown row is the lower one.
+RowMatch MatchRows(const ui::ListItems& items, const std::vector<QStringList>& rows) {
+    const int shown = items.Count();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    const auto sameTask = [&items, &rows](int shownRow, int readRow) {
+        return items[shownRow].SubItem(kFileColumn - 1) ==
+               rows[static_cast<std::size_t>(readRow)].value(kFileColumn);
+    };
+    RowMatch match;
+    while (match.tail < common && sameTask(shown - 1 - match.tail, wanted - 1 - match.tail))
+        ++match.tail;
+    while (match.head < common - match.tail && sameTask(match.head, match.head)) ++match.head;
+    return match;
+}
+
+// Turns the rows of the list into `rows` in place: only what differs is touched, and the selected
+// task stays selected wherever its row moves.
+void UpdateRows(ui::ReportList& list, const std::vector<QStringList>& rows) {
+    auto& items = list.Items();
+    const int shown = items.Count();
+    const int wanted = static_cast<int>(rows.size());
+    const int selected = list.ItemIndex();
+    const RowMatch match = MatchRows(items, rows);
+
+    for (int i = shown - match.tail - 1; i >= match.head; --i) items.Delete(i);
+    for (int i = match.head; i < wanted - match.tail; ++i) items.Insert(i);
+    for (int i = 0; i < wanted; ++i) {
+        const QStringList& row = rows[static_cast<std::size_t>(i)];
+        const QStringList subItems = row.mid(1);
+        ui::ListItem item = items.Item(i);
+        if (item.Caption() != row.value(0)) item.SetCaption(row.value(0));
+        if (item.SubItems() != subItems) item.SetSubItems(subItems);
+    }
+
+    int keep = selected;
+    if (selected >= shown - match.tail)
+        keep = selected + wanted - shown;
+    else if (selected >= match.head)
+        keep = std::min(match.head, wanted - 1);  // its task is gone: the row now in its place
+    else if (shown == 0 && wanted > 0)
+        keep = 0;  // the first tasks of an empty list, as after a reload
+    // SetItemIndex scrolls to the row, so it is called only when the selection is off.
+    if (list.ItemIndex() != keep) list.SetItemIndex(keep);
+}
+
+// Brings the list up to date with the task file. A failed read leaves the rows as they are and
+// says nothing: this runs on every tick, and a message box each time would lock the user out.
+void FollowTaskFile(ui::ReportList& list) {
+    std::vector<QStringList> rows;
+    QString error;
+    if (ReadTaskRows(&rows, &error)) UpdateRows(list, rows);
 }
 
 }  // namespace
@@ -94,7 +176,10 @@
     watch_ = new QTimer(this);
     watch_->setObjectName(QStringLiteral("ModuleWatch"));
     watch_->setInterval(kModuleWatchMs);
-    connect(watch_, &QTimer::timeout, this, [this] { ShowModuleState(); });
+    connect(watch_, &QTimer::timeout, this, [this] {
+        ShowModuleState();
+        FollowTaskFile(*list_);
+    });
     connect(newTask_, &QPushButton::clicked, this, [this] { RzButton44Click(); });
     connect(start_, &QPushButton::clicked, this, [this] { StartModuleClick(); });
     connect(stop_, &QPushButton::clicked, this, [this] { StopModuleClick(); });
@@ -102,12 +187,13 @@
 
 void AutoSendPage::showEvent(QShowEvent* e) {
     ui::SectionPage::showEvent(e);
-    // The list is reloaded on every show, so changes the module made to the task file while the
-    // page was hidden appear.
-    TabSheet9Show();
     // The state is shown at once instead of waiting for the first tick.
     ShowModuleState();
     watch_->start();
+    // The list is reloaded on every show, so changes the module made to the task file while the
+    // page was hidden appear. This comes last: a task file that cannot be read opens a message
+    // box, and neither the state line nor the timer waits for the user to close it.
+    TabSheet9Show();
 }
 
 void AutoSendPage::hideEvent(QHideEvent* e) {
@@ -117,18 +203,15 @@
 }
 
 void AutoSendPage::TabSheet9Show() {
-    std::vector<TASM> tasks;
+    std::vector<QStringList> rows;
     QString error;
-    // A failed read still clears and redraws the list, and the message box comes only after that.
-    // The page therefore never keeps showing old tasks.
-    const bool read = autosend::ReadTasks(autosend::TaskFilePath(), &tasks, &error);
+    // A failed read still clears and redraws the list, and the message box comes only after that,
+    // so no old tasks stand behind the box. Only a failed read on a tick keeps the rows.
+    const bool read = ReadTaskRows(&rows, &error);
     auto& items = list_->Items();
     items.BeginUpdate();
     items.Clear();
-    for (const TASM& task : tasks) {
-        const QStringList row = autosend::TaskRow(task);
-        items.Add(row.value(0), row.mid(1));
-    }
+    for (const QStringList& row : rows) items.Add(row.value(0), row.mid(1));
     items.EndUpdate();
     // Row 0 is selected only when the list has rows.
     if (items.Count() > 0) list_->SetItemIndex(0);
@@ -172,8 +255,8 @@
                                .arg(read.preview.path));
         return;
     }
-    // The preview is moved into the form. A rejected dialog leaves the list as it was; an accepted
-    // one re-reads the task file so the new task shows.
+    // The preview is moved into the form. An accepted dialog reloads the list at once, so the new
+    // task shows and is selected; after a rejected one the ticks alone keep the list current.
     TASForm form(shell_, std::move(read.preview), shell_.Window());
     if (form.exec() == QDialog::Accepted) TabSheet9Show();
 }
